The tests for speech cut into several WAV files check the kinds of cut unevenly. For parts of a minute each, only the first part's length and the second part's opening are checked, so a lost sentence or a bad header in a later part goes unnoticed. Chapter parts have only one header field checked, and only the third MP3 is compared with its WAV file. Cuts by size, by minutes and by chapter should all be held to the same standard: true headers, the uncut speech's format, and exactly its samples. Existing guarantees must stay.

The tests split speech in three ways: by a byte limit, by `--split-minutes` and by `--split-chapters`. All three make the same promise, which is that the parts are proper WAV files and together hold the uncut speech. The strength of the checks depends on which test one reads, and that unevenness is what I want to remove.

The byte-limit case is the thorough one. Its loop opens `rech.wav`, `rech-002.wav` and so on, and checks the marks "RIFFWAVEdata", the size at offset 4, the size at offset 40 and the silence at the start of later parts. It then compares the joined samples with the uncut run. The loop is written inline, so no other case benefits from it.

The minutes case is the weak one. It makes a new book of 100 sentences, runs with `--split-minutes 1`, and reads exactly two files. It bounds the length of the first and looks at the opening 200 sample bytes of the second. It never makes an uncut run of that book, so it has nothing to compare the samples with, and it ignores any third file.

The chapter case sits in between. `part_samples` walks the files just as the first loop does, but of the header it compares only the size at offset 40. The size at offset 4 and the marks go unchecked there. No splitting case compares the format bytes, from offset 12 up to 36, with those of the uncut speech, although a part with another sample rate would play at the wrong speed with perfectly correct samples.

A concrete example shows the gap in the minutes case. A sentence takes about 55,000 bytes, as the comment beside `LIMIT` says, and a minute is 60 * 22050 * 2, or 2,646,000 bytes. The first part therefore ends after roughly 49 sentences, at about 2,695,000 bytes. If the program then drops one sentence from the end of the second part, the present lines still pass: the first length lies between 2,646,000 and 3,087,000, and the second file still opens with silence. With the new checks, the joined samples are about 55,000 bytes short of the uncut speech, and the comparison fails.

The chapter case has a similar example. Suppose `rech-002.wav` has a zero at offset 4 and the right data size at offset 40. `part_samples` accepts it today. Under the shared check, the field at offset 4 must equal the file size minus 8, so the same file fails, and the trace names it.

I could copy the missing assertions into the other two cases, but that would leave three walks to keep in step, and drift between copies is the cause of the present unevenness. One function, `speech_parts`, should do the walk instead. It makes the header and pause checks for each file and returns the name, format bytes and samples of each part. `part_samples` then has no purpose left, and the inline loop shrinks to the checks that belong to the byte limit alone.

The comparison with the uncut speech gets its own helper, `expect_same_speech`. It checks each part's format and then the joined samples. I keep the samples comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on several megabytes of binary data would print an unreadable failure. The two sizes in the message are enough to tell a loss from a corruption.

The uncut run can go through `speech_parts` too, since an uncut speech is simply a speech of one part. Asserting that the result has size 1 makes the reference itself a checked WAV file and makes `whole[0]` safe to use. In both tests this first run happens before any numbered part is written, so no leftover can disturb the count.

For the minutes case I prefer to reuse the book of 120 sentences instead of building one of 100. The uncut speech is already in memory, so no extra run is needed. The byte-limit run also leaves its numbered files behind, so any that the minutes run should have cleared away would spoil the comparison. That relies on the program clearing old parts in this mode as well, which the existing checks on `rech-008.wav` and `rech-009.wav` make very probable, because they show it for the byte limit.

The length bounds need care. Every part must stay below a minute plus ten seconds, which is the upper bound the first part already has. For the lower bound I do not want to demand a full minute of each later part, because the program might count minutes from the start of the speech rather than from the last cut. Instead, the end of part number n, measured in the whole speech, must lie at or past n minutes, for every part but the last. For the first part this is exactly the present check. For the second it means 5,292,000 bytes, so a second part of only 500,000 bytes with another after it fails, while today it passes.

A file too short for a header also needs handling. `speech_parts` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It records an `ADD_FAILURE` and returns the parts found so far when fewer than 44 bytes are present, which avoids an out-of-range `substr` or index. The callers' count assertions then stop the test or the comparison fails, so the fault is never hidden. As the function formats file names with `std::snprintf`, `<cstdio>` should be included directly.

The encoding test has a smaller hole of the same kind. The scripted `lame` copies its input, so each MP3 file should equal its WAV file, yet only `rech-003.mp3` is compared. The log proves which names were passed, not what the first two files contain at the end. Comparing all three pairs closes that, and the check on the stale `rech-004.mp3` stays as it is.

Nothing existing may be loosened along the way. The byte-limit case keeps its range of 3 to 6 parts, its upper limit for each part and its lower limit of half of `LIMIT` for the parts after the first. The chapter case keeps its exact count of three and its comparisons between the part sizes, for which a small `sizes` array is still filled. The one thing I would watch on a first run is the format comparison in the splitting cases, since it is a new demand, though one that a correct set of parts must meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
                                       static_cast<unsigned char>(b[at + 2]) << 16 |
                                       static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+}
+
+// One WAV file of a speech: its name, the bytes of its format and its samples.
+struct Part {
+    std::string name, format, samples;
+};
+
+// The files of the speech in dir, in order: rech.wav, rech-002.wav and so on.
+// Each has to be a WAV file whose header tells its true size, and each after
+// the first has to start in a pause.
+std::vector<Part> speech_parts(const harness::TempDir& dir)
+{
+    std::vector<Part> parts;
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, number == 1 ? "rech.wav" : "rech-%03d.wav", number);
+        if (!dir.exists(name))
+            return parts;
+        SCOPED_TRACE(name);
+        const std::string wav = dir.read(name);
+        if (wav.size() < 44) {
+            ADD_FAILURE() << wav.size() << " bytes hold no WAV header";
+            return parts;
+        }
+        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4) + wav.substr(36, 4), "RIFFWAVEdata");
+        EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+        EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+        if (number > 1) {
+            EXPECT_EQ(wav.substr(44, 200), std::string(200, '\0')) << "no pause at the start";
+        }
+        parts.push_back({name, wav.substr(12, 24), wav.substr(44)});
+    }
+}
+
+// Together the parts are the speech of the run that was not cut, sample for
+// sample, and each is in its format.
+void expect_same_speech(const std::vector<Part>& parts, const Part& whole)
+{
+    std::string samples;
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.format, whole.format) << part.name;
+        samples += part.samples;
+    }
+    EXPECT_TRUE(samples == whole.samples) << samples.size() << " of " << whole.samples.size();
 }
 
 // A voice of one loud recording, "ма", its dictionary and settings, and a
@@ -58,52 +103,48 @@
     make_book(dir, 120);
     auto r = harness::run_vokdar(dir, {"in.txt"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string whole = dir.read("rech.wav");
-    ASSERT_GT(whole.size(), 1000000u);
+    const std::vector<Part> whole = speech_parts(dir);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(whole[0].samples.size(), 1000000u);
     for (int stale = 2; stale <= 9; ++stale)
         dir.write("rech-00" + std::to_string(stale) + ".wav", "a part of an earlier, longer speech");
 
     constexpr std::size_t LIMIT = 2000000;  // sample bytes a part may hold (a sentence: about 55,000)
     r = harness::run_vokdar(dir, {"in.txt", "--wav-part-bytes", std::to_string(LIMIT)});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string samples;
-    int parts = 0;
-    for (int part = 1;; ++part) {
-        char name[32];
-        std::snprintf(name, sizeof name, part == 1 ? "rech.wav" : "rech-%03d.wav", part);
-        if (!dir.exists(name))
-            break;
-        SCOPED_TRACE(name);
-        ++parts;
-        const std::string wav = dir.read(name);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4) + wav.substr(36, 4), "RIFFWAVEdata");
-        EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-        EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
-        EXPECT_LE(wav.size() - 44, LIMIT);
-        if (part > 1) {
-            // The silence of a sentence's end starts every part after the first.
-            EXPECT_EQ(wav.substr(44, 200), std::string(200, '\0'));
-            EXPECT_GT(wav.size() - 44, LIMIT / 2);  // cut late in the part, not at every sentence
+    std::vector<Part> parts = speech_parts(dir);
+    EXPECT_GE(parts.size(), 3u);
+    EXPECT_LE(parts.size(), 6u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_LE(parts[i].samples.size(), LIMIT);
+        if (i > 0) {
+            EXPECT_GT(parts[i].samples.size(), LIMIT / 2);  // cut late in the part, not at every sentence
         }
-        samples += wav.substr(44);
-    }
-    EXPECT_GE(parts, 3);
-    EXPECT_LE(parts, 6);
-    EXPECT_TRUE(samples == whole.substr(44)) << samples.size() << " of " << whole.size() - 44;
+    }
+    expect_same_speech(parts, whole[0]);
     // The parts of a longer earlier speech that follow this one's are gone.
     EXPECT_FALSE(dir.exists("rech-009.wav"));
     EXPECT_FALSE(dir.exists("rech-008.wav"));
 
-    // Every N minutes: parts of one minute's speech each, cut at a sentence end.
-    make_book(dir, 100);
+    // Every N minutes: the same speech in parts of one minute each, every part
+    // but the last going on to the sentence end after its minute is full.
     r = harness::run_vokdar(dir, {"in.txt", "--split-minutes", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const long long minute = 60LL * 22050 * 2;
-    const std::string first = dir.read("rech.wav"), second = dir.read("rech-002.wav");
-    EXPECT_GE(static_cast<long long>(first.size() - 44), minute);
-    EXPECT_LT(static_cast<long long>(first.size() - 44), minute + 22050 * 2 * 10);
-    EXPECT_EQ(second.substr(44, 200), std::string(200, '\0'));
+    constexpr std::size_t MINUTE = 60 * 22050 * 2;
+    constexpr std::size_t TEN_SECONDS = 10 * 22050 * 2;  // longer than any sentence here
+    parts = speech_parts(dir);
+    ASSERT_GE(parts.size(), 2u);
+    std::size_t end = 0;  // where the part ends in the whole speech
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        end += parts[i].samples.size();
+        EXPECT_LT(parts[i].samples.size(), MINUTE + TEN_SECONDS);
+        if (i + 1 < parts.size()) {
+            EXPECT_GE(end, (i + 1) * MINUTE);
+        }
+    }
+    expect_same_speech(parts, whole[0]);
 }
 
 // A book with chapter headings: "Глава 1" at the start (no cut), a paragraph
@@ -122,25 +163,6 @@
     dir.write("in.txt", cp1251(text));
 }
 
-// The samples of the parts of a speech, and how many bytes each part has.
-std::string part_samples(const harness::TempDir& dir, std::vector<std::size_t>& sizes)
-{
-    std::string samples;
-    for (int part = 1;; ++part) {
-        char name[32];
-        std::snprintf(name, sizeof name, part == 1 ? "rech.wav" : "rech-%03d.wav", part);
-        if (!dir.exists(name))
-            return samples;
-        const std::string wav = dir.read(name);
-        EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << name;
-        if (part > 1) {
-            EXPECT_EQ(wav.substr(44, 200), std::string(200, '\0')) << name << " starts in a pause";
-        }
-        sizes.push_back(wav.size() - 44);
-        samples += wav.substr(44);
-    }
-}
-
 // --split-chapters: a part for each chapter, cut in the pause before its
 // heading; together the parts are the speech of the run that was not cut.
 TEST(Books, ChaptersGoIntoPartsOfTheirOwn)
@@ -148,13 +170,14 @@
     harness::TempDir dir;
     make_chapters(dir);
     ASSERT_EQ(harness::run_vokdar(dir, {"in.txt"}).status, 0);
-    const std::string whole = dir.read("rech.wav");
+    const std::vector<Part> whole = speech_parts(dir);
+    ASSERT_EQ(whole.size(), 1u);
     const auto r = harness::run_vokdar(dir, {"in.txt", "--split-chapters"});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::size_t> sizes;
-    const std::string samples = part_samples(dir, sizes);
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_TRUE(samples == whole.substr(44)) << samples.size() << " of " << whole.size() - 44;
+    const std::vector<Part> parts = speech_parts(dir);
+    ASSERT_EQ(parts.size(), 3u);
+    expect_same_speech(parts, whole[0]);
+    const std::size_t sizes[] = {parts[0].samples.size(), parts[1].samples.size(), parts[2].samples.size()};
     // Four sentences and the paragraph that is no heading; eight; two.
     EXPECT_GT(sizes[1], sizes[0]);
     EXPECT_GT(sizes[0], sizes[2]);
@@ -174,7 +197,9 @@
     auto r = harness::run_vokdar(dir, {"in.txt", "-m", "--split-chapters"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("lame.log"), "rech.wav rech.mp3\nrech-002.wav rech-002.mp3\nrech-003.wav rech-003.mp3\n");
-    EXPECT_TRUE(dir.read("rech-003.mp3") == dir.read("rech-003.wav"));
+    for (const char* part : {"rech", "rech-002", "rech-003"}) {
+        EXPECT_TRUE(dir.read(std::string(part) + ".mp3") == dir.read(std::string(part) + ".wav")) << part;
+    }
     EXPECT_FALSE(dir.exists("rech-004.mp3"));
 
     r = harness::run_vokdar(dir, {"-p"});
